The code that handles an age-plan reply is hard to follow and easy to break. receiveData() repeats the "post, then finish" ending on several branches, mixes the stamp check, the list conversion and the storing in one body, and works out the selected plan itself although updataWitharr() already does that. The stored stamp is derived in two places, and the check for the process-wide action is written three times. Please state each of these rules once, so that a new branch cannot forget to end the action. Requests, notices, errors, stored plans and their order must stay as they are.

I start with receiveData(), because most of the repetition is there. After releaseService() it has four ways out: an error from onError(), an unchanged stamp, a reply without plans, and a stored list. Each of them calls finish() itself, and three of them call postAgeFinished() just before it. The only real difference between the four is whether a notice goes out and what it carries.

The repeated ending matters because finish() is what empties the slot after a server reply. The home screen starts the action only when actionIsActive() is false. If someone adds a fifth branch and forgets finish(), the action stays in the slot and that screen skips its request. Nothing in the present shape protects against this, since each branch has to remember the call.

The second problem is that the body works on several levels at once. It compares stamps, checks for an empty list, copies every field of SAgePlan into an MWAgeObject, builds a parallel MWCacheArray, and then stores and announces the result. The parallel array even needs a comment warning that two lines must not be swapped, because a swap would cache a null plan. I prefer a form in which that mistake cannot be made.

There are also smaller duplicates. getJceObj() and receiveData() both call getAgePlanDic() and turn a missing result into stamp 0. The two onAction() overloads and finish() all ask whether a given action is the one in the slot, and then call destroyInstance(). The conversion loop sets isSelected by comparing the plan id with getCurrentAgeID(), which is the rule that updataWitharr() already provides for a whole list.

I put the shared pieces into the anonymous namespace as free functions. Private methods would need declarations in the header, and none of these pieces needs the state of an action. storedStamp() answers the stamp question for both users, isUnchanged() holds the comparison, planFromSource() converts one record, and storePlans() converts and stores the list. storePlans() returns an optional core::Error, which is exactly the type that postAgeFinished() accepts, so its result can be passed straight on.

With these functions, receiveData() becomes one decision followed by one finish(). If onError() returns an error, that error is posted. Otherwise, if the reply is not unchanged, the result of storePlans() is posted. An unchanged reply falls through both branches without a notice. All of them then reach the same finish() at the end, and so will any branch that is later added to that chain.

I considered a scope guard that calls finish() on every return. It would remove the repeated calls, but it would hide the moment when the slot is emptied, and that moment has to come after the notice. A plain call at the bottom shows the order directly. I also considered SharedSlot::resetIf() for the slot check. It takes a pointer of the slot's own type, while onAction() receives an MWBaseAction, so each caller would need a cast. Comparing addresses through peek() in endIfProcessWide() is simpler, and it still ends the action through destroyInstance().

The order inside storePlans() needs care. getCurrentAgeID() reads its answer once and keeps it, and when nothing is kept yet, the answer can depend on the plan file through the child's birthday. The present code asks for it before setAgePlans() and saveAgePlan(). I therefore call updataWitharr() before either of them, so the selection still follows from the list that was on file when the reply came in. If the marking moved below the save, a first launch with a new list could select a different plan.

Memory and file must also be updated before the notice, because observers look for the plans as soon as they hear it. In the new form, storePlans() is the argument of postAgeFinished(), so it has returned before anything is posted. The cache array is built from the finished plans vector, so both hold the same MWAgeObject pointers, as they do today. The warning about the two push_back() lines loses its subject and goes away with them.

Take a stored stamp of 7 and a reply stamped 7. Today the comparison succeeds, finish() runs and the method returns without a notice. With the new lines, isUnchanged() is true, the else branch is skipped and finish() runs. This holds even if that reply carries an empty list, because the stamp is still checked before the list. A test should keep that order fixed, since swapping the two checks would turn a silent answer into an error notice.

Now take the same stored 7 and a reply stamped 8 with plans 3 and 5, while the current plan is 5. Today the loop creates two objects and sets isSelected to false for 3 and to true for 5. Both lists are filled, the file gets stamp 8, and a notice without an error goes out. With the new lines, planFromSource() creates the two objects, updataWitharr() gives the same two values, and the same list is stored with stamp 8. storePlans() returns nothing, so the notice again carries no error.

The zero stamp is the remaining edge case. With nothing stored, storedStamp() is 0, and a reply stamped 0 must not count as unchanged. isUnchanged() keeps the explicit test against 0, so such a reply goes on to the list check. If it has no plans, storePlans() returns the error with code 1 and the text "no age plans", as today. A missing reply object takes the same path, because isUnchanged() is false for a null pointer and storePlans() tests for null first. One small difference is internal: receiveData() reads the plan file for the comparison only when the reply has a non-zero stamp.

For the slot check, an action made with make_shared is the interesting case. Its finish() compares its own address with the one in the slot, finds a difference and leaves the process-wide action running. The null test moves into endIfProcessWide(), where it still matters for onAction(): without it, a null action and an empty slot would compare equal. destroyInstance() on an empty slot does nothing, so the test mainly keeps the condition honest. The comment about peek() and get() moves to the same place.

Tests should pin down the four endings of a reply: a failed request, an equal non-zero stamp, a reply without plans, and a new list. For each one they should check the notice, the stored stamp, the plans in memory and that actionIsActive() is false afterwards. For the new list, an observer should read the plans from inside its callback, which fixes the rule that storing comes before the notice. The comment at the top of the file describes receiveData(), so I bring it in line with the single ending.

@@ -3,8 +3,9 @@
  * notification. One process-wide action does this and acts as its own delegate, so an answer from
  * memory ends it through onAction(), while a server reply ends it through finish(). start()
  * prefers the plans in memory and sends a request only when there are none. receiveData() compares
- * stamps, converts the list, stores it and only then posts the notice. The slot holds the
- * process-wide action, so methods that may empty it first take a reference to themselves.
+ * stamps, has the list converted and stored, only then posts the notice, and ends every reply with
+ * the same call of finish(). The slot holds the process-wide action, so methods that may empty it
+ * first take a reference to themselves.
  */
 #include "app/catalogue/MWGetAgesAction.h"
 
@@ -42,6 +43,13 @@
     return *slot;
 }
 
+// Ends the process-wide action when `action` is that one. An action made with make_shared is not the
+// one in the slot, so its end leaves the process-wide action running.
+void endIfProcessWide(const MWBaseAction* action) {
+    // peek() is used because get() would make a new action when the slot is empty.
+    if (action && action == getAgesSlot().peek().get()) MWGetAgesAction::destroyInstance();
+}
+
 void postAgeFinished(const std::optional<core::Error>& error) {
     auto& center = core::NotificationCenter::defaultCenter();
     if (!error) {
@@ -55,6 +63,49 @@
     center.post(kGetAgeFinishNotification, {}, std::move(info), *error);
 }
 
+// The stamp of the plan list on file; 0 when nothing is stored.
+uint32_t storedStamp() {
+    auto stored = MWTab2CommonMethods::getAgePlanDic();
+    return stored ? stored->stamp : 0;
+}
+
+// With 7 stored, a reply stamped 7 is unchanged. With nothing stored both stamps may be 0, and such a
+// reply still goes on to the list check in storePlans().
+bool isUnchanged(const SGetAgePlansResp* reply) {
+    return reply && reply->uStamp != 0 && reply->uStamp == storedStamp();
+}
+
+// One plan of the reply, not yet marked as selected or not.
+std::shared_ptr<MWAgeObject> planFromSource(const SAgePlan& source) {
+    auto plan = std::make_shared<MWAgeObject>();
+    plan->ageID = source.uID;
+    plan->ageName = source.strName;
+    // Without a logo the icon address and picture version keep the defaults of a new MWAgeObject.
+    if (source.sLogo) {
+        plan->iconURL = MWImagePiexHelper::picURLWithType(1, source.sLogo->strUrl);
+        plan->picVersion = source.sLogo->uVer;
+    }
+    plan->beginAge = source.uAgeBegin;
+    plan->endAge = source.uAgeEnd;
+    return plan;
+}
+
+// Puts the plans of the reply in memory and on file. A reply without plans changes neither and gives
+// the error to announce.
+std::optional<core::Error> storePlans(const SGetAgePlansResp* reply) {
+    if (!reply || !reply->vecAgePlans || reply->vecAgePlans->empty()) {
+        return core::Error{kAgePlanErrorDomain, 1, "no age plans"};
+    }
+    MWAgePlans plans;
+    for (const SAgePlan& source : *reply->vecAgePlans) plans.push_back(planFromSource(source));
+    // Marked before the file is written, because the current plan may be worked out from the plans on
+    // file when it is asked for the first time.
+    MWGetAgesAction::updataWitharr(plans);
+    MWDataManager::shareInstance()->setAgePlans(MWCacheArray(plans.begin(), plans.end()));
+    MWTab2CommonMethods::saveAgePlan(MWAgePlanDic{plans, reply->uStamp});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<JceObject> MWGetAgesService::getJceObj() {
@@ -62,10 +113,9 @@
     comm->uLC = kStoryClientCode;
     // The device id is a 32-bit number on the wire; the settings hold what the statistics servant gave.
     comm->uDevice = static_cast<uint32_t>(MWUserDefaults::integerForKey("gwretstat"));
-    auto stored = MWTab2CommonMethods::getAgePlanDic();
-    // Stamp 0 says that nothing is stored; receiveData() does not take a zero stamp in a reply for
+    // Stamp 0 says that nothing is stored; isUnchanged() does not take a zero stamp in a reply for
     // "unchanged".
-    comm->uStamp = stored ? stored->stamp : 0;
+    comm->uStamp = storedStamp();
     comm->ePic = 0;
     return comm;
 }
@@ -130,65 +180,24 @@
     releaseService();
     if (auto error = onError(response)) {
         postAgeFinished(error);
-        finish();
-        return;
-    }
-    auto reply = response.dataAs<SGetAgePlansResp>();
-    auto stored = MWTab2CommonMethods::getAgePlanDic();
-    const uint32_t storedStamp = stored ? stored->stamp : 0;
-    // With 7 stored, a reply stamped 7 ends here without a notice. With nothing stored both stamps
-    // may be 0, and the reply still goes on to the list check below.
-    if (reply && reply->uStamp != 0 && reply->uStamp == storedStamp) {
-        finish(); // unchanged: the file and the in-memory list stay as they are
-        return;
-    }
-    if (!reply || !reply->vecAgePlans || reply->vecAgePlans->empty()) {
-        postAgeFinished(core::Error{kAgePlanErrorDomain, 1, "no age plans"});
-        finish();
-        return;
-    }
-
-    auto manager = MWDataManager::shareInstance();
-    const uint32_t current = manager->getCurrentAgeID();
-    MWAgePlans plans;
-    MWCacheArray cached;
-    for (const SAgePlan& source : *reply->vecAgePlans) {
-        auto plan = std::make_shared<MWAgeObject>();
-        plan->ageID = source.uID;
-        plan->isSelected = source.uID == current;
-        plan->ageName = source.strName;
-        // Without a logo the icon address and picture version keep the defaults of a new
-        // MWAgeObject.
-        if (source.sLogo) {
-            plan->iconURL = MWImagePiexHelper::picURLWithType(1, source.sLogo->strUrl);
-            plan->picVersion = source.sLogo->uVer;
-        }
-        plan->beginAge = source.uAgeBegin;
-        plan->endAge = source.uAgeEnd;
-        // The cache entry copies the pointer before the next line moves it away; swapping the two
-        // would cache a null plan.
-        cached.push_back(MWCacheValue(plan));
-        plans.push_back(std::move(plan));
-    }
-    // Memory and file are updated before the notice, since observers look for the plans as soon as
-    // they hear it.
-    manager->setAgePlans(std::move(cached));
-    MWTab2CommonMethods::saveAgePlan(MWAgePlanDic{plans, reply->uStamp});
-    postAgeFinished(std::nullopt);
+    } else if (auto reply = response.dataAs<SGetAgePlansResp>(); !isUnchanged(reply.get())) {
+        // Memory and file are updated before the notice, since observers look for the plans as soon
+        // as they hear it.
+        postAgeFinished(storePlans(reply.get()));
+    }
+    // An unchanged list comes here without a notice, and the file and the in-memory list stay as
+    // they are.
     finish();
 }
 
 void MWGetAgesAction::onAction(const std::shared_ptr<MWBaseAction>& action, const core::Error&) {
-    // peek() is used because get() would make a new action when the slot is empty.
-    if (action && action == getAgesSlot().peek()) destroyInstance();
+    endIfProcessWide(action.get());
 }
 
 void MWGetAgesAction::onAction(const std::shared_ptr<MWBaseAction>& action, const MWActionData&) {
-    if (action && action == getAgesSlot().peek()) destroyInstance();
+    endIfProcessWide(action.get());
 }
 
 void MWGetAgesAction::finish() {
-    // An action made with make_shared is not the one in the slot, so its end leaves the
-    // process-wide action running.
-    if (getAgesSlot().peek().get() == this) destroyInstance();
-}
+    endIfProcessWide(this);
+}
